When a window title check or a filter plug-in message check fails, the report says too little to find the cause. A wrong title comes with the case name but not with the window values behind it. A title with two blanks in a row is not printed by that check. A wrong number of message boxes does not say which boxes appeared, and a wrong box title does not say which code was being tried. Failure reports of these checks should carry those facts, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these two tests are sound, but their failure messages are thin. In the title loop, both expectations append only `c.name`. In the message tests, the count checks append `code` or nothing, and the checks on `box` that follow in the loop append nothing. Whoever reads a failing log has to open a debugger, or add temporary output, to learn what state the window was in or which box came up.

The title loop needs this most. Each case calls `c.arrange()` on the same window `w`, so values set for one case probably carry over into the next. If `EXPECT_EQ` fails, GoogleTest prints both titles, and the case name follows. That shows the symptom, but not whether the project path, the save action, the video flag, the series or the plug-in type was different from what the case meant to set. I therefore want those values in the message, read from the window at the moment of the failure.

The check for two blanks has a different gap. `EXPECT_FALSE` on `contains("  ")` reports only that the expression was true, plus the case name. Usually the equality check above it fails as well and prints the title. When the expected title itself holds two blanks, though, the equality passes and this check is the only one to report. It then hides the very string it complains about. Printing the quoted title there is enough, because the blanks are visible in it.

For the message boxes, the useful facts are the titles and texts of what the recorder caught. Suppose code -1 wrongly brings up one box titled "Info". Today the log says that `dialogs.boxes.empty()` is false where true was expected, followed by -1. With the new message, it reads "code -1, boxes shown: 1", and the next line holds the title "Info" and the text of the box, both in quotes. The text shows at once which refusal was chosen. When no box appears for a valid code, the same description reads "boxes shown: 0" and has no further lines. I describe only title and text because the recorder fills those two for each request, while the icon and the buttons stay at their defaults for a widget that is not a `QMessageBox`.

Inside the loop over codes 0 to 5, I prefer a `SCOPED_TRACE` with the code to a suffix on each expectation. A failed comparison of `box.title` with "Info" currently gives no code at all, and the trace covers it along with the other checks of the same iteration. The count check in that loop can then drop its own `<< code` without losing anything. The loop over -1 and 6 has a single check, so a plain message does the job there, and the check at width 3840 names its fixed code 2 and the width.

Both descriptions become small free functions in the unnamed namespace that return `std::string`. A `QString` cannot be streamed into a GoogleTest message directly, because the printers the tests share are `PrintTo` overloads and not stream operators, so the functions convert with `toStdString()`. I could widen the shared recorder header instead, but these facts matter to this test, and a local function leaves the other tests alone.

One edge case needs care: the window may have no exposure series when a title check fails. The description therefore tests the pointer first and reports 0 exposures and no master in that case. For a window with an empty project path, a disabled save action, no video and three exposures with a master, it says so in one line after the case name, where today only the case name stands.

No condition and no expected value changes, so a passing run still passes. The streamed descriptions are evaluated only when their check fails, so a good run pays only for building the trace string in the loop. No separate test is needed for the messages. To try them out, it is enough to alter one expected value locally and read the output.

@@ -23,8 +23,36 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+// The boxes a recorder took, one line each, for the message of a failed check.
+std::string DescribeBoxes(const MessageBoxFactsRecorder& dialogs)
+{
+    std::ostringstream text;
+    text << "boxes shown: " << dialogs.boxes.size();
+    for (const SMessageBoxFacts& box : dialogs.boxes)
+        text << "\n  \"" << box.title.toStdString() << "\": \"" << box.text.toStdString() << '"';
+    return text.str();
+}
+
+// The window values that the title cases set, for the message of a failed check. The window may
+// have no series yet.
+std::string DescribeTitleInputs(const HDRMainWindow& w)
+{
+    const CExposureSeries* series = w.m_pExposureSeries;
+    std::ostringstream text;
+    text << "project \"" << w.m_strProjectPath.toStdString() << '"';
+    text << ", save action " << (w.saveProjectAct->isEnabled() ? "enabled" : "disabled");
+    text << ", video " << (w.m_bVideoIsLoaded ? "loaded" : "not loaded");
+    text << " \"" << w.m_strVideoFilePath.toStdString() << '"';
+    text << ", exposures " << (series ? series->m_vExposures.size() : 0);
+    text << ", master " << (series && series->m_pMaster ? "set" : "not set");
+    text << ", plug-in type \"" << w.m_strPluginType.toStdString() << '"';
+    return text.str();
+}
+
 class MainWindowTitle : public ::testing::Test
 {
 protected:
@@ -105,9 +133,10 @@
     for (const auto& c : cases) {
         c.arrange();
         w.updateWindowTitle();
-        EXPECT_EQ(w.windowTitle(), Head() + c.ending) << c.name;
+        EXPECT_EQ(w.windowTitle(), Head() + c.ending) << c.name << ": " << DescribeTitleInputs(w);
         // No case may leave two spaces in a row where a part is missing.
-        EXPECT_FALSE(w.windowTitle().contains("  ")) << c.name;
+        EXPECT_FALSE(w.windowTitle().contains("  "))
+            << c.name << ": title \"" << w.windowTitle().toStdString() << '"';
     }
     EXPECT_TRUE(w.isFilterPlugin());
     // The plug-in type comparison is case-sensitive: only "FILTER" counts.
@@ -144,9 +173,11 @@
     };
     // Codes 0 to 5 each map to one text, in the order of the array.
     for (int code = 0; code < 6; ++code) {
+        // Names the code in the report of every check below.
+        SCOPED_TRACE("code " + std::to_string(code));
         MessageBoxFactsRecorder dialogs;
         m_window->showFilterPluginModeInfo(code);
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << code;
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << DescribeBoxes(dialogs);
         const SMessageBoxFacts& box = dialogs.boxes[0];
         EXPECT_EQ(box.title, "Info");
         EXPECT_EQ(box.text, QString::fromUtf8(texts[code]));
@@ -159,13 +190,13 @@
     for (const int code : {-1, 6}) {
         MessageBoxFactsRecorder dialogs;
         m_window->showFilterPluginModeInfo(code);
-        EXPECT_TRUE(dialogs.boxes.empty()) << code;
+        EXPECT_TRUE(dialogs.boxes.empty()) << "code " << code << ", " << DescribeBoxes(dialogs);
     }
     // At 3840 the Ok button grows from 50 by 20 to 80 by 30.
     m_screen.Set(3840);
     MessageBoxFactsRecorder dialogs;
     m_window->showFilterPluginModeInfo(2);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << "code 2 at width 3840, " << DescribeBoxes(dialogs);
     EXPECT_EQ(dialogs.boxes[0].styleSheet, "QPushButton{min-width:80px; min-height: 30px}");
 }
 
